When an update recomputes a tree build-id, the chunks that need hashing are handed to the hashing tasks in file order, whatever piece each one resumes from. A chunk written only near its end can share a task with one that must be hashed from its start, so the digest runs with idle lanes for much of that task. Chunks that resume at the same or nearby pieces should be hashed together, so that the side-by-side digest is better used. The build-id, the stored records, the number of tasks and the debug counts must stay as they are.

The loop in `queue_tree_hash_with_digests` decides for each chunk whether it must be hashed. With no usable previous record, `written` starts out true. Otherwise the loop tests `file->chunk_written(i * pieces + j)` piece by piece and stops at the first written one. At that moment it knows where the changes in the chunk begin, but it keeps only a boolean and pushes the bare index `i` into `to_hash`. The position is lost just before it would be useful.

The tasks are then cut from `to_hash` in slices of `per_task`, which is `md5_parallel_lanes()`. An update resumes each chunk at its first written piece, and whole chunks go through the digest side by side, a piece at a time. A lane whose chunk resumes late therefore has nothing to do in the earlier steps, while the other lanes of the same task still need those steps. File order says nothing about where a chunk resumes, so mixed groups are likely whenever an update makes scattered writes.

Suppose there are 8 lanes, 32 pieces per chunk and 16 chunks to hash, numbered 0 to 15. The even chunks are written from piece 0 and the odd ones from piece 24. Today the two tasks take chunks 0 to 7 and 8 to 15. Each task needs 32 steps, and for the first 24 of them only four lanes have work, so the two tasks need 64 steps together. When the chunks are ordered by first written piece, one task takes the eight even chunks and needs 32 steps, and the other takes the eight odd chunks and needs 8. That makes 40 steps, all with eight busy lanes, for the same bytes hashed.

So I keep the first written piece with each index, as a pair with the piece in front, and sort the list before slicing it. The default ordering of `std::pair` compares the piece first and the index second, so no comparator is needed and chunks with equal pieces stay in file order. `std::sort` is available through `<algorithm>`, and I include `<utility>` because the file now names `std::pair` itself.

An alternative is to keep one bucket per piece and cut tasks from each bucket separately. That gives perfectly uniform groups, but it also leaves a partly filled task for every bucket whose size is not a multiple of `per_task`, so scattered writes could produce many tasks with one or two chunks each. Slicing one sorted list keeps the task count at the rounded-up quotient it is now. Only a slice that straddles two different pieces is mixed, and its members are neighbours in the sorted order. The ascending order also queues the chunks with the most work first, which probably helps the threads finish closer together.

The scan has to keep its present decisions. A chunk without a usable previous record gets `first` equal to 0, which is below `pieces`, so it is still hashed. If no piece was written, `first` reaches `pieces`, and the chunk falls through to the code that copies its previous record and counts it in `kept`. An unpieced chunk has `pieces` equal to 1, so its `first` is 0 when it is written. If every chunk starts at 0, as in a link with no previous table, the sort leaves the list in file order and the groups are the same as today.

The order of the list must not affect the output. Each record has its place at `records->data() + i * r`, and the tasks still receive real chunk indexes, so a group does not need to be a contiguous range of the file. A short last chunk can be resumed from an earlier piece than the scan found, if that piece lies past its end. The pair only chooses the group, so such a chunk at worst sits in a less suitable task, and its digest is unaffected.

A test should make an update that writes some chunks from their first piece and others only near their end, in alternation, with more chunks than one task takes. The resulting build-id must equal the one a full hash of the same final file gives, and the stored records must match those computed from scratch. The kept and hashed counts in the debug line should not change either. A second case with no previous table would cover the path where every chunk starts at piece 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "elf/swap.h"
 #include "linker/core/errors.h"
@@ -507,7 +508,8 @@
   unsigned char* hashes = new unsigned char[count * 16];
   std::vector<unsigned char>* records = new std::vector<unsigned char>(count * r);
   Task_token* blocker = new Task_token(true);
-  std::vector<uint64_t> to_hash;
+  // The chunks to hash: the first piece written since the previous record, then the chunk's index.
+  std::vector<std::pair<uint64_t, uint64_t>> to_hash;
   uint64_t kept = 0;
   for (uint64_t i = 0; i < count; ++i)
     {
@@ -516,15 +518,16 @@
         continue;
       unsigned char* record = records->data() + i * r;
       const unsigned char* previous = digests->previous_record(i);
-      // With no usable previous record a chunk is always hashed.
-      bool written = previous == nullptr;
       // An unpieced chunk has a piece size equal to the chunk, so this is 1.
       const uint64_t pieces = chunk / digests->piece_size();
-      for (uint64_t j = 0; j < pieces && !written; ++j)
-        written = file->chunk_written(i * pieces + j);
-      if (written)
+      // With no usable previous record a chunk is always hashed, from its first piece on.
+      uint64_t first = 0;
+      if (previous != nullptr)
+        while (first < pieces && !file->chunk_written(i * pieces + first))
+          ++first;
+      if (first < pieces)
         {
-          to_hash.push_back(i);
+          to_hash.push_back(std::make_pair(first, i));
           continue;
         }
       // The unchanged chunk keeps its whole record, and its first 16 bytes are its digest.
@@ -538,6 +541,10 @@
                                    static_cast<unsigned long>(count),
                                    static_cast<unsigned long>(kept),
                                    static_cast<unsigned long>(count - kept));
+  // A chunk joins the side-by-side run of its task only at its first written piece, so chunks
+  // that start at the same or nearby pieces go together and leave fewer lanes idle. Chunks that
+  // start at the same piece stay in file order.
+  std::sort(to_hash.begin(), to_hash.end());
   // A task takes as many chunks as the digest runs side by side.
   const size_t per_task = md5_parallel_lanes();
   // Rounds up: 100 chunks with 8 lanes make 13 tasks, the last with 4 chunks.
@@ -547,11 +554,12 @@
     {
       const size_t from = t * per_task;
       const size_t to = std::min(to_hash.size(), from + per_task);
-      workqueue->enqueue(new Chunk_record_task(
-          file, digests,
-          std::vector<uint64_t>(to_hash.begin() + static_cast<std::ptrdiff_t>(from),
-                                to_hash.begin() + static_cast<std::ptrdiff_t>(to)),
-          records->data(), hashes, blocker));
+      std::vector<uint64_t> indexes;
+      indexes.reserve(to - from);
+      for (size_t k = from; k < to; ++k)
+        indexes.push_back(to_hash[k].second);
+      workqueue->enqueue(new Chunk_record_task(file, digests, std::move(indexes),
+                                               records->data(), hashes, blocker));
     }
   // Queued last, behind the blocker that every Chunk_record_task counts down.
   workqueue->enqueue(new Task_function(
